The wave recovery tests read files by path only when they are intact, missing or a directory. A recording that dies can leave a WAV file that ends anywhere, and nothing checks what the reader reports for such a file on disk. Please cover files from the wave writer, both finished and abandoned, that are later cut inside a frame, at the end of the header, inside the header, or to nothing. The handmade cases should also include an empty file, a truncated finished header, and finished headers whose data is partly or wholly gone. All existing checks must stay.

The recovery reader exists for files that something interrupted, yet the test that goes through real files reads only undamaged ones. It writes one file with `finish` and one without, and expects 960 frames from each. After that it tries a missing file and a directory. Between a complete file and no file at all lies the case that matters most for recovery: a file that exists, came from the writer, and stops too early.

The handmade table does cover some short files, but it passes a header and a size directly. The path version of `recoverableWave` has to obtain both from the disk itself. If it took the frame count from the declared data size, or failed to notice that it had read fewer than 44 header bytes, the table would still pass. The real-file test would pass as well, because in an intact finished file the declared size and the present size agree.

The table has gaps of its own. Its only header below 44 bytes is `Bytes(43, 0)`, which is all zeros, so a finished header that lost its last byte is never tried, and neither is a completely empty input. The finished case that declares 400 bytes has exactly 40 present, which is a whole number of frames. No finished case has its cut inside a frame, and none has all of its data gone.

The expected results follow from the reader's declared contract. A finished header counts no more frames than the file holds, only complete frames of 4 bytes count, and the header span may hold fewer than 44 bytes when the file is shorter. The existing case with 43 bytes already expects an empty result for a file without a full header. I therefore expect every new case to hold with the program as it stands, and none of them asks for new behaviour.

For the files on disk I want real writer output, not handmade bytes saved with a stream. Handmade bytes would only repeat the table through another door, while a file from `recorder::WaveFile` keeps the reader tied to what the writer leaves. The writing sequence already sits inside the real-file test: two blocks of 480 frames, the second at 10'000 µs, and an optional `finish`. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `writeWave`, which both tests call.

The inner scope in the present test has a purpose that must survive the move: the writer is destroyed before the file is read, whether or not `finish` ran. Inside the helper, the end of the function does the same job, since `wave` is a local variable. The comment that explains the scope moves along and is reworded for the function. The real-file test keeps its two file names and its checks for 960 frames and for the finished flag.

To shorten a file I use `std::filesystem::resize_file`, so the test includes `<filesystem>` directly. I write each file once and then cut it shorter step by step. Writing a new finished file for every cut would need a new name each time, because the writer refuses to replace a file that holds finished audio. The price is that the table of cuts has to run from the longest size to the shortest, and a comment beside it says so, because growing a file again would fill it with zeros instead of its former content.

The first cut shows the arithmetic. The writer's 960 frames take 3840 bytes, so the intact file has 3884 bytes. Cut to 44 + 4 * 100 + 2, which is 446 bytes, it has 402 bytes of data left, and that makes 100 complete frames with 2 bytes over. The finished file's header still declares 3840 bytes, so a reader that trusted it would answer 960. The present tests would not notice that mistake in the path version, whereas the new one compares the answer with 100.

The remaining cuts sit around the header boundary. At 47 bytes there are 3 data bytes, less than a frame, so the result is present with 0 frames. At 44 bytes it is also 0 frames. At 43 bytes and at 0 bytes there must be no result at all. The difference between zero frames and no result is worth pinning down, because the first still says that the file is the writer's own. Wherever there is a result, the test also checks that `finished` matches how the file was written, so a cut in the data must not turn a finished file into an abandoned one.

The handmade table gets the matching cases. An empty header with size 0 gives no result, and neither does a finished header resized to 43 bytes. A finished header that declares 400 bytes gives 10 frames with 42 bytes present, and 0 frames with none present. Both of the latter stay marked as finished. These cases overlap a little with the cuts on disk, but if only the path version breaks, the table still passes and shows where to look.

The new test follows the pattern of the table test: it asserts that both optionals agree on having a value before it dereferences either one. Two traces name the kind of file and the cut, because the same five cuts run for both kinds and a bare line number would not tell them apart. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how the recovery reader tells a finished wave file from an abandoned one and how many
  * sample frames it finds in each. The first test passes handmade headers and file sizes, so no
  * file is needed. The second writes real files with the wave writer and reads them back by path,
- * which ties the reader to the writer's actual output.
+ * which ties the reader to the writer's actual output. The third cuts such files short on disk and
+ * checks what the reader still finds in them.
  */
 #include "recorder/audio/wave_file.h"
 #include "recorder/audio/wave_recovery.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -33,6 +35,21 @@
     return header;
 }
 
+// Writes 960 frames (3840 bytes of data) to `path` with the wave writer. Without `finish` the file
+// is left as an abandoned recording leaves it. The writer is destroyed on return, so the file can
+// be read right away in both cases.
+void writeWave(const std::filesystem::path& path, bool finish)
+{
+    Bytes block = {0x80, 0xBB, 0, 0, 1, 0, 0, 0};
+    block.resize(8 + 4 * 480, 0);
+    recorder::WaveFile wave(path);
+    wave.append(block, 0);
+    // Starts 10 ms in, where the first block's 480 frames end at 48 kHz; together they make 960.
+    wave.append(block, 10'000);
+    if (finish)
+        wave.finish();
+}
+
 // A frame is 4 bytes, and the smaller of the declared and the present data counts: 400 declared
 // with 40 present gives 10 frames, as does 40 declared with 400 present.
 TEST(WaveRecovery, CountsTheCompleteFramesOfAFinishedOrUnfinishedFile)
@@ -40,6 +57,8 @@
     Bytes zeros(44, 0);
     Bytes foreign = finishedHeader(40);
     foreign[22] = 1; // one channel: not the WAV writer's file
+    Bytes stub = finishedHeader(40);
+    stub.resize(43); // one byte short of a header
     Bytes scribbled = zeros;
     // One nonzero byte is enough to stop the header counting as unfinished.
     scribbled[3] = 7;
@@ -50,11 +69,15 @@
         std::optional<std::uint64_t> frames;
         bool finished;
     } cases[] = {
+        {"empty", Bytes(), 0, std::nullopt, false},
         {"shorter than a header", Bytes(43, 0), 43, std::nullopt, false},
+        {"finished, cut inside the header", stub, 43, std::nullopt, false},
         {"unfinished, no samples", zeros, 44, 0, false},
         {"unfinished, a frame cut short", zeros, 44 + 4 * 10 + 3, 10, false},
         {"finished", finishedHeader(40), 44 + 40, 10, true},
         {"finished, cut after the header", finishedHeader(400), 44 + 40, 10, true},
+        {"finished, cut inside a frame", finishedHeader(400), 44 + 42, 10, true},
+        {"finished, all data cut off", finishedHeader(400), 44, 0, true},
         {"finished, bytes after its data", finishedHeader(40), 44 + 400, 10, true},
         {"finished, data not whole frames", finishedHeader(41), 44 + 41, 10, true},
         {"another format", foreign, 44 + 40, std::nullopt, false},
@@ -77,20 +100,9 @@
 TEST(WaveRecovery, ReadsWhatTheWaveWriterLeaves)
 {
     testing_support::TempDir dir;
-    Bytes block = {0x80, 0xBB, 0, 0, 1, 0, 0, 0};
-    block.resize(8 + 4 * 480, 0);
     for (const bool finish : {true, false}) {
         const auto path = dir / (finish ? "finished.wav" : "abandoned.wav");
-        {
-            // The scope destroys the writer before the file is read, with or without `finish`.
-            recorder::WaveFile wave(path);
-            wave.append(block, 0);
-            // Starts 10 ms in, where the first block's 480 frames end at 48 kHz; together they
-            // make 960.
-            wave.append(block, 10'000);
-            if (finish)
-                wave.finish();
-        }
+        writeWave(path, finish);
         const auto found = recoverableWave(path);
         ASSERT_TRUE(found) << path;
         EXPECT_EQ(found->frames, 960u);
@@ -101,4 +113,38 @@
     EXPECT_FALSE(recoverableWave(dir.path()));
 }
 
+// A file cut short on disk gives the complete frames before the cut, whatever its header declares,
+// and an empty result once the cut reaches into the header.
+TEST(WaveRecovery, CountsWhatIsLeftOfAFileCutShortOnDisk)
+{
+    testing_support::TempDir dir;
+    // From the longest to the shortest: each cut shortens the same file further.
+    const struct Cut {
+        const char* name;
+        std::uint64_t fileSize;
+        std::optional<std::uint64_t> frames;
+    } cuts[] = {
+        {"inside a later frame", 44 + 4 * 100 + 2, 100},
+        {"inside the first frame", 44 + 3, 0},
+        {"at the end of the header", 44, 0},
+        {"inside the header", 43, std::nullopt},
+        {"to nothing", 0, std::nullopt},
+    };
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        const auto path = dir / (finish ? "finished.wav" : "abandoned.wav");
+        writeWave(path, finish);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            std::filesystem::resize_file(path, cut.fileSize);
+            const auto found = recoverableWave(path);
+            ASSERT_EQ(found.has_value(), cut.frames.has_value());
+            if (found) {
+                EXPECT_EQ(found->frames, *cut.frames);
+                EXPECT_EQ(found->finished, finish);
+            }
+        }
+    }
+}
+
 } // namespace
